A transfer note such as "Sent to phone: saved" stays in the tray until another note replaces it or it is cleared explicitly, so an old result can look like news hours later. A note should disappear by itself one minute after it was last set, and the views should be told. Setting the same note again should give it a fresh minute.

`setTransferNote` stores the note through `assign` and emits `changed()` if the value differs. Nothing in it limits how long the note lives, so it stays until someone calls the setter again. The callers pass messages about a moment, such as "Sent to phone: " with a path, or "No phone connected — connect first." Such a text is useful right after the action and misleading later, because the user may since have connected a phone or forgotten which file was meant.

I want the expiry in the model and not in each caller. There are several places that set a note, and each would otherwise need its own timer and would have to know whether another place has set a newer note in the meantime. The simplest approach, a `QTimer::singleShot` per call that clears the note if its text is unchanged, fails when the same text is set twice: the first shot would remove the second note early. One restartable single-shot timer per model avoids that. I make it a child `QTimer` of the model, found by its object name and created on the first call to the setter. The class then needs no new member, and the timer is destroyed together with the model, so its callback can safely use a plain reference.

Take "Sent to phone: saved" set at second 0. With the present code, the note is still there at second 60 and at any later time unless the setter is called again. With the timer, second 60 calls `setTransferNote(std::nullopt)`, which changes the stored value and emits `changed()` through the usual path. Now take "No phone connected — connect first." set at second 0 and again at second 40. The second call still emits nothing, because the value is equal, but it restarts the timer, so the note goes at second 100. The restart therefore has to happen regardless of what `assign` returns.

Passing `std::nullopt` stops the timer, so a note cleared by hand causes no late timeout. The timeout itself takes that same path, where stopping a single-shot timer that has already fired is harmless. A different note replaces the text and gets a full minute of its own. One thing still has to be checked: whether any caller uses the note for a transfer that is still running, since such a text would also vanish after a minute if it is not renewed. The callers I know of report results or refusals, for which a minute is probably enough to open the menu and read them.

A test should not wait a minute. It can find the child timer by its name after setting a note, restart it with a short interval, and check that `transferNote()` becomes empty with exactly one further `changed()`. It should also pin down that an equal note restarts the timer without emitting, and that clearing the note leaves the timer inactive.

@@ -3,7 +3,8 @@
  * signal. Plain setters store a value and emit if it differs, while the monitor, relay and access
  * objects report through callbacks installed in the constructor. The pairing link is rebuilt in a
  * queued job from the hosts, the server and the relay settings, and a pairing reset requests such
- * a rebuild. The server is held weakly, so it can go away while the model lives.
+ * a rebuild. The server is held weakly, so it can go away while the model lives. A transfer note
+ * is dropped again by a timer one minute after it was last set.
  */
 #include "app/tray/AppModel.h"
 
@@ -14,10 +15,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrune::tray {
 
 namespace {
+
+// How long a transfer note stays after it was last set.
+constexpr std::chrono::minutes transferNoteLifetime{1};
+
+// The model's one timer for its transfer note: a child found by name, made at the first use. As a
+// child it goes away with the model, so its callback may hold a plain reference.
+QTimer& transferNoteTimer(AppModel& model) {
+    const QString name = QStringLiteral("transferNoteExpiry");
+    auto* timer = model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(transferNoteLifetime);
+        QObject::connect(timer, &QTimer::timeout, &model, [&model] { model.setTransferNote(std::nullopt); });
+    }
+    return *timer;
+}
 
 RelayController::Options relayOptions(const AppModel::Parts& parts) {
     RelayController::Options options;
@@ -76,6 +99,11 @@
     if (assign(sessionConnected_, connected)) emit changed();
 }
 void AppModel::setTransferNote(std::optional<std::string> note) {
+    // Restarted even when the text is the same: a repeated note is a new event and gets its full
+    // time.
+    QTimer& expiry = transferNoteTimer(*this);
+    if (note) expiry.start();
+    else expiry.stop();
     if (assign(transferNote_, std::move(note))) emit changed();
 }
 void AppModel::setLoginItemRegistered(bool registered) {
